When the menu melody cannot be played, for example because the output cannot play the file, the game keeps trying to start it at every restart check, about eighteen times a second for as long as the start or menu screen is up. That is wasted work on the game thread. After a start that leaves the melody silent, the check should retry after about a second, then progressively less often, down to about every half minute. A melody that has simply ended must still loop without delay, and switching it on must still try at once.

MelodyRestartCheck decides on four things: the melody file is ready, music is on, the start or menu screen is up, and the output is not playing the melody. When all four hold, it calls StartMelody. The check runs on a timer with RestartCheckMs, which is 55 milliseconds, so that the melody loops with no noticeable gap.

The weakness is in the last condition. MelodyPlaying returns false when the melody has played to its end, but it also returns false when the last start produced nothing. The check cannot tell these two cases apart, because nobody looks at the result of StartMelody. The SoundOutput interface says that a file that cannot be played leaves the melody silent for good, so this state can last for the whole session. The Ready flag does not help, because it only says that the file was written and handed over.

Take an output whose MelodyPlaying stays false after every start. Under the present lines, each check on the menu screen calls StartMelody again. In one minute that is roughly 60000 divided by 55, or about 1090 attempts. What one attempt costs depends on the sound device code, which I would still have to check, but it probably involves at least some work with the device or the file, and it happens on the game thread.

The interface gives me a reliable way to recognise a failed start. MelodyPlaying is documented as true from a start until the melody ends or is stopped. If it is false directly after StartMelody, the start came to nothing. I therefore put the start and this question into one helper, TryStartMelody, and use it both in PlayMelody and in the restart check, so that a failure is recorded whichever path it came from.

The simplest remedy would be to clear Ready after a failed start and never try again. I reject that, because a silent start need not be permanent: a sound device may be busy for a moment or be connected later, and the present check recovers from that by itself. Slowing the RestartTimer is no better, since the same timer closes the gap between two rounds of a working melody. The timer should keep its pace, and only the attempts after a failure should be spaced out.

So I keep a small RetryWait beside the other melody state. It holds the current wait in milliseconds, where zero means that there is no failure to wait for, and a QElapsedTimer that runs from the latest failure. The first failure sets the wait to 1000 milliseconds, each further failure doubles it, and it never exceeds 30000. A short interruption is thus over quickly, while a melody that never plays costs very little. A monotonic elapsed timer also suits this better than the clock time, which can be changed while the game runs.

With the same silent output, and PlayMelody(true) at time zero, the next attempts come shortly after 1, 3, 7, 15 and 31 seconds, and the one after that falls past the minute. That makes six starts in the first minute instead of about 1090. For a healthy output nothing is delayed: TryStartMelody finds the melody playing and clears the wait, so when the melody ends, the next check starts it again immediately.

An explicit request must not be held back by earlier failures. PlayMelody(true) is what the options page and the main window use, and there the melody should start at once if it can. It therefore clears the wait before it looks at the output, and a new failure begins again at one second. PrepareMelody clears the wait as well, because it opens a newly written file, and failures of an earlier one say nothing about it. Stopping the melody leaves the wait alone, since a stop is no sign that the next start would succeed.

One edge case is an output that reports playing slightly late, against its documented behaviour. The start would then be noted as failed although the melody is audible. For that reason the restart check also clears the wait whenever it finds the melody playing, so a false failure cannot pile up over several rounds and delay the loop. This means asking the output before asking MusicScreenUp. Both are plain questions as far as I can tell, so the order should not matter, and the start still requires all the conditions it requires today.

Time spent away from the menu needs no special treatment. The elapsed timer goes on while the check does not start anything, so a player who returns after a long hand finds the wait already over. No declaration that callers use has to change, and PlayMelody(false) still goes straight to StopMelody.

A test should use a recording output that can refuse to play. After PlayMelody(true) with such an output, several immediate calls to MelodyRestartCheck should leave the number of starts at one, while a second PlayMelody(true) should raise it to two. With an output that does play, setting its state to ended and calling the check should start it again straight away. A further case can let more than a second pass after a failure and expect exactly one new attempt from the next check.

@@ -1,7 +1,10 @@
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,11 +20,30 @@
 namespace {
 
 constexpr int RestartCheckMs = 55;
+// How long the restart check waits after a start that left the melody silent:
+// the first time, and at most when it keeps failing.
+constexpr qint64 FirstRetryMs = 1000;
+constexpr qint64 LongestRetryMs = 30000;
+
+// Spaces out the attempts of the restart check while starts come to nothing.
+struct RetryWait {
+  qint64 Ms = 0;  // 0: no failed start to wait for
+  QElapsedTimer SinceFailure;
+
+  bool Over() const { return Ms == 0 || SinceFailure.hasExpired(Ms); }
+  void Clear() { Ms = 0; }
+  // After a failed start: each one in a row doubles the wait.
+  void Lengthen() {
+    Ms = Ms == 0 ? FirstRetryMs : std::min(2 * Ms, LongestRetryMs);
+    SinceFailure.start();
+  }
+};
 
 struct Melody {
   bool Ready = false;  // the file is written and opened
   std::function<bool()> MusicScreenUp;
   QTimer* RestartTimer = nullptr;
+  RetryWait Retry;
 };
 Melody melody;
 
@@ -53,6 +75,17 @@
   return own.path();
 }
 
+// A melody that is not playing right after its start could not be played at
+// all; one that has played to its end is no failure.
+void TryStartMelody() {
+  CurrentSoundOutput().StartMelody();
+  if (CurrentSoundOutput().MelodyPlaying()) {
+    melody.Retry.Clear();
+  } else {
+    melody.Retry.Lengthen();
+  }
+}
+
 void StartRestartTimer() {
   if (melody.RestartTimer != nullptr) return;
   melody.RestartTimer = new QTimer(QCoreApplication::instance());
@@ -66,6 +99,7 @@
 
 void PrepareMelody(std::function<bool()> musicScreenUp) {
   melody.MusicScreenUp = std::move(musicScreenUp);
+  melody.Retry.Clear();  // failures of an earlier file say nothing about this one
   melody.Ready = WriteMelodyFile();
   if (!melody.Ready) {
     QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
@@ -80,16 +114,23 @@
 void PlayMelody(bool on) {
   if (!melody.Ready) return;
   if (on) {
-    if (!CurrentSoundOutput().MelodyPlaying()) CurrentSoundOutput().StartMelody();
+    // Asked for outright: tried at once, whatever failed before.
+    melody.Retry.Clear();
+    if (!CurrentSoundOutput().MelodyPlaying()) TryStartMelody();
   } else {
     CurrentSoundOutput().StopMelody();
   }
 }
 
 void MelodyRestartCheck() {
-  if (melody.Ready && MusicOn() && melody.MusicScreenUp && melody.MusicScreenUp() &&
-      !CurrentSoundOutput().MelodyPlaying()) {
-    CurrentSoundOutput().StartMelody();
+  if (!melody.Ready || !MusicOn()) return;
+  if (CurrentSoundOutput().MelodyPlaying()) {
+    // It plays after all, so its end must be followed by a start without delay.
+    melody.Retry.Clear();
+    return;
+  }
+  if (melody.Retry.Over() && melody.MusicScreenUp && melody.MusicScreenUp()) {
+    TryStartMelody();
   }
 }
 
